When the shipped-levels test fails, it identifies the level by asset name alone. Levels without a name share their kind's tag, so the failure does not say which entry to fix. It should give the list and index as well. Tests should also pin down that an enum written by name or an unknown extension tag is refused with a message giving the file, field and problem.

The shipped-levels test walks `Tutorial` and `Main` in one loop, and its only clue on failure is `SCOPED_TRACE(level->AssetName())`. `AssetName` returns the level's `Name` or, when that is empty, the tag its kind is registered under. Configurations written before levels had names leave `Name` out, so several entries can produce the same trace. Even a named level does not tell the reader which of the two lists it sits in.

Take the fourth main level, without a name and of kind `SceneLevelData`, with an empty `AdditionsData`. Today the trace reads `SceneLevelData`, which fits any unnamed level of that kind. With the list and index in front it reads `Main[3] SceneLevelData`, which points at one entry of the JSON file. I choose that form because `JsonPath` already writes paths as `Main[3]`, so a test failure and a load error name a level alike. Printing the index alone would not do, since both lists start at 0. The asset name stays in the trace because developers call levels by it. The inner loop has to count, so it becomes an index loop, and the list name comes from comparing the pointer with `&config.Tutorial`. The two assertions in the loop body can stay as they are, because `level` still refers to the same entry.

The other half is the reader's own report. Someone editing a level by hand can easily write `"FightMode": "MoneyTower"`, although enums are stored as numbers, or mistype a `$type`. The codecs throw `JsonError` in both cases, with the source, the key path and the problem. That path runs through two polymorphic records, the level and its extension, so it is worth pinning down for these particular records. For the first mistake the message should be `Configs/LevelsConfig.json: field 'Main[0].AdditionsData[1].ExtensionData.FightSettings.FightMode': expected an integer, found a string`.

I put the broken record in slot 1, after an empty slot, so that the expected index is not simply 0. An empty object is a valid slot whose extension is null, so it raises no error of its own. The cases cover both record classes with an enum given by name, and a tag that no class has. For the tag, the reader appends the list of known tags to the message. That list grows with every registered extension, so the test compares only the start of the message and leaves the list out.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is what matters to whoever repairs the file. A `try` block lets the test inspect `what()`, and an explicit failure after the call catches a reader that accepts the broken record. Each case carries its record as a trace, and a mismatch prints the actual message, so a failure in this table is easy to place too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,10 +64,12 @@
 TEST(LevelDataRecordsTest, EveryShippedLevelCarriesItsFightDataFirst) {
     const LevelsConfig& config = LevelsConfig::Instance();
     for (const auto* list : {&config.Tutorial, &config.Main}) {
-        for (const auto& level : *list) {
-            // Names the level in a failure message, as one loop covers both the tutorial and the
-            // main list.
-            SCOPED_TRACE(level->AssetName());
+        const std::string listName = list == &config.Tutorial ? "Tutorial" : "Main";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& level = (*list)[i];
+            // Names the entry as a JsonError would ("Main[3]"), as levels without a name of their
+            // own all go by the tag of their kind.
+            SCOPED_TRACE(listName + "[" + std::to_string(i) + "] " + level->AssetName());
             // Stops here on an empty list, since the next check reads element 0.
             ASSERT_FALSE(level->AdditionsData.empty());
             // An empty slot fails as well as a record of another kind, because a cast from null is
@@ -77,5 +80,36 @@
     }
 }
 
+TEST(LevelDataRecordsTest, ABrokenExtensionIsRefusedNamingTheFileTheFieldAndTheProblem) {
+    struct BrokenExtension {
+        std::string Json;
+        std::string Field;
+        std::string Problem;
+    };
+    const BrokenExtension cases[] = {
+        {R"({"$type": "LevelExtensionData", "FightSettings": {"FightMode": "MoneyTower"}})",
+         "FightSettings.FightMode", "expected an integer, found a string"},
+        {R"({"$type": "LevelTutorOnStartFightData", "TargetStage": "Fight"})", "TargetStage",
+         "expected an integer, found a string"},
+        // The known tags follow in the message; they are left out here, as they grow with the game.
+        {R"({"$type": "NoSuchExtensionData"})", "$type", "unknown type tag 'NoSuchExtensionData'"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.Json);
+        // The empty slot in front makes the index in the path one that has to be counted.
+        const std::string text =
+            R"({"Main": [{"$type": "SceneLevelData", "AdditionsData": [{}, {"ExtensionData": )" + broken.Json +
+            "}]}]}";
+        const std::string expected = "Configs/LevelsConfig.json: field 'Main[0].AdditionsData[1].ExtensionData." +
+                                     broken.Field + "': " + broken.Problem;
+        try {
+            Engine::Json::Parse<LevelsConfig>(text, "Configs/LevelsConfig.json");
+            ADD_FAILURE() << "the broken extension was read without an error";
+        } catch (const Engine::JsonError& error) {
+            EXPECT_EQ(std::string(error.what()).find(expected), 0u) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace RampartTests
